The orbit check in the fresh-start sphere colour test reads the orbit sphere's place immediately after choosing the animation command. If the program stops the orbit a moment later, the test fails and says the orbit still turns, although the animation goes off correctly. The test also relies on the orbit stopping wholly on the screen without checking it, and does not notice if the orbit moves during the picture comparison. Allow the orbit time to come to rest, still fail if it keeps turning, and report a bad stopping place or a later move plainly.

The fresh-start test switches the orbit's animation off with runMenuCommand, reads windowRect(orbit_) straight away, sleeps 300 ms and reads it again. It then requires the left and top of both rectangles to be equal. This treats the return of runMenuCommand as the moment at which the orbit stops. The command is chosen in another process through its menu, so the test probably gets control back before that process has necessarily handled the command. A last step of the orbit can therefore fall between the two readings.

Suppose the first reading gives a top-left corner of (215, 385), the orbit takes one more step to (214, 392), and then it stops for good. The present comparison sees two different places and fails with "the orbit sphere still turns with its animation off", which is untrue. With a wait that restarts its clock at each change of place, the same sequence records (214, 392), sees it unchanged for 300 ms and succeeds. An orbit that really keeps turning changes its place again and again, so the clock keeps restarting until the wait times out, and the test fails with the same message as today.

I could put a longer Sleep in front of the first reading, but that only guesses at the delay and slows down each run by the full guess. The driver already has waitUntil, which polls a condition every few milliseconds up to a limit, and it suits this case. The new waitStandsStill keeps the last seen rectangle and the time at which it was first seen, and it holds once that rectangle has lasted kStillMs. I keep 300 ms as the quiet period because the test already uses that interval to tell a turning orbit from a still one. The limit is 5000 ms, which matches waitUntil's own default.

Polling also makes the check stricter. Two readings 300 ms apart say nothing about what happens between them, whereas the wait looks at the place throughout the quiet period. I compare the rectangles with EqualRect, so a change of size counts as well as a change of the left or top edge. The elapsed time is a difference of two GetTickCount values, both unsigned, so a wrap of the counter during the wait does no harm.

The second weakness is the assumption in the comment above the drag, that the orbit stands wholly on the screen once the menu sphere has been moved to (130, 400). Nothing verifies it. If the orbit stopped with its left edge at -4, the test would go on to compare pixels that the screen does not have, and the outcome would probably read as a wrong colour. whollyOnScreen checks the window's rectangle against the screen size from GetSystemMetrics. For a left edge of -4 the test now stops before the comparison and prints where the orbit stands. With the menu sphere centred at (130, 400) and an orbit some 100 pixels out, a 30-pixel window has room on every side, so the check should hold for any step at which the orbit stops.

The third gap comes after the stillness check. waitSpherePixels repeats its comparison until the picture matches or its time runs out, so it can go on for a while after the orbit was last seen at rest. If the orbit started again in that time, a frame of its motion could be taken for its picture, which the comment says must not happen. I therefore read the rectangle once more after the comparison and expect it to equal the one taken before it. This is an EXPECT, so a colour mismatch and a move are both reported when both occur.

The failure modes need to stay distinct. An orbit that never rests and an orbit that stops partly off the screen are both fatal, because a comparison made after either would mean little. The colour check itself keeps its bitmap, its shift of 0, its kNoLabel argument and its message.

Both helpers go into the anonymous namespace of this test, since the orbit check is what needs them here. They use the Win32 calls and the driver functions that the test already has at hand, so no further include is needed. In the ordinary case the test takes about as long as it does now, because the orbit still has to be watched for 300 ms.

@@ -12,6 +12,33 @@
 
 using SphereColours = GroupSession;
 
+// How long a sphere must keep its place to count as standing still.
+constexpr DWORD kStillMs = 300;
+
+// Waits until `sphere` has kept its place for kStillMs on end; false when it
+// has not done so within `timeoutMs`.
+bool waitStandsStill(HWND sphere, int timeoutMs = 5000) {
+    RECT place = windowRect(sphere);
+    DWORD since = GetTickCount();
+    return waitUntil(
+        [&] {
+            const RECT now = windowRect(sphere);
+            if (!EqualRect(&now, &place)) {
+                place = now;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= kStillMs;
+        },
+        timeoutMs);
+}
+
+// Whether a window at `place` lies on the screen with all its pixels.
+bool whollyOnScreen(const RECT& place) {
+    return place.left >= 0 && place.top >= 0 &&
+           place.right <= GetSystemMetrics(SM_CXSCREEN) &&
+           place.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
 TEST_F(SphereColours, FreshStartShowsMenuAndStillOrbitInTheTablesColours) {
     startKelo();
     const SpherePixels menu = waitSpherePixels(menu_, SphereBitmap::MSphere, 0, kMenuLabel);
@@ -22,15 +49,20 @@
     // the screen. Here it stands wholly on it, left of the dialogs.
     dragSphere(menu_, centreOf(menu_), {130, 400});
     // The orbit is compared standing still, so that no frame of its motion
-    // is taken for its picture.
+    // is taken for its picture. It may take a last step after the command was
+    // chosen, so it is given time to come to rest.
     runMenuCommand(kOptions, kAnimation);
-    const RECT before = windowRect(orbit_);
-    Sleep(300);
-    const RECT after = windowRect(orbit_);
-    ASSERT_TRUE(before.left == after.left && before.top == after.top)
+    ASSERT_TRUE(waitStandsStill(orbit_))
         << "the orbit sphere still turns with its animation off";
+    const RECT place = windowRect(orbit_);
+    ASSERT_TRUE(whollyOnScreen(place))
+        << "the orbit sphere stopped partly off the screen, at " << place.left << ", "
+        << place.top;
     const SpherePixels orbit = waitSpherePixels(orbit_, SphereBitmap::SSphere, 0, kNoLabel);
     EXPECT_TRUE(orbit.matches()) << "orbit sphere: " << orbit;
+    const RECT after = windowRect(orbit_);
+    EXPECT_TRUE(EqualRect(&place, &after))
+        << "the orbit sphere moved while its picture was compared";
 }
 
 TEST_F(SphereColours, EmptyLauncherShowsTheMenuSpheresLauncherPicture) {
